Fix ParallelFor so it no longer terminates the whole program when a work item runs out of memory or the system refuses another thread. Running out of memory in an item should make the run return false, and a missing thread should only make it slower.

ParallelFor knows one kind of failure: `work` returning false, which sets `failed` and stops further items. An exception has no such path. If `work` throws `std::bad_alloc` on a pool thread, it leaves the thread's function and `std::terminate` runs. If it throws inside `run(0)` on the calling thread, unwinding destroys `pool` while its threads are still joinable, which also terminates. The same happens when `pool.emplace_back(run, i)` throws after some threads have started. Navigation tiles are built through this function, so memory pressure during a bake can take the program down, although callers already have a false result to handle.

I handle the two cases differently because they mean different things. An item that runs out of memory has not been done, so the run must fail: I catch `std::bad_alloc` around the call and set `failed`, as a false return does. I leave other exceptions from `work` alone, since they would point to a programming error that a plain false would hide. A thread that does not start has lost no work, because items come from the shared counter `next` and are not assigned to workers in advance. Failing there would throw away a run that can still finish, so I stop adding threads and go on to `run(0)`.

Take `workers` as 4 and `count` as 16, with the start of thread 3 throwing `std::system_error`. Today threads 1 and 2 are joinable when `pool` is destroyed, so the program ends. With the change, workers 0, 1 and 2 share all 16 items and the result depends only on those items. If item 5 throws `std::bad_alloc` instead, the program ends today; afterwards `failed` is set, items already under way finish, the threads are joined and the result is false.

Starting a thread can also fail for lack of memory, so that handler catches `std::exception`, which covers both causes. Worker numbers stay below `workers`, so per-worker storage sized for that count remains large enough. A test can pass a `work` that throws `std::bad_alloc` for one index, with one worker and with several, and expect false. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "engine/nav/NavGeometry.h"
@@ -209,13 +211,24 @@
         // The atomic increment gives each index to exactly one worker. After a failure, items
         // already under way still finish.
         for (int i = next++; i < count && !failed; i = next++) {
-            if (!work(i, worker)) failed = true;
+            // Left uncaught, this would end the process: no exception may leave a thread, or
+            // unwind past a pool that is not joined yet.
+            try {
+                if (!work(i, worker)) failed = true;
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
         }
     };
     const int workers = Workers(threads, count);
     std::vector<std::thread> pool;
-    for (int i = 1; i < workers; ++i)
-        pool.emplace_back(run, i);
+    try {
+        for (int i = 1; i < workers; ++i)
+            pool.emplace_back(run, i);
+    } catch (const std::exception&) {
+        // No further thread can be started. Items are handed out one at a time, so the workers
+        // that did start, with the calling thread, still get through all of them.
+    }
     run(0);
     for (std::thread& t : pool)
         t.join();
